Percentages from `CStatsWords::Percent` can misstate a share. A few games among many are meant to read `<0.01%`, and all but a few `>99.99%`, yet some shares right at those limits still come out as `0.00%` or `100.00%`. The decimal mark also follows the process's C locale, so one report can mix `33,33%` with `<0.01%`. A share that is neither none nor all should never read as either, and percentages should have a decimal point in every locale. Apart from that, the texts should stay as they are, including `-` for an empty whole.

`Percent` has two guards in front of its `snprintf` call. The first returns `<0.01%` for a positive `nPart` that would print as zero, and the second returns `>99.99%` for an `nPart` below `nWhole` that would print as a hundred. Their comments state the intent well: a few games among millions are not none, and all but a few are not all. The trouble is that the guards predict how `%.2f` will round instead of looking at what it produced, and the prediction is slightly off.

The first cause is the integer division in `nWhole / 2`. With `nPart` = 1 and `nWhole` = 20001, the guard compares 10000 with 20001 / 2, which truncates to 10000. The comparison `10000 < 10000` is false, so the code goes on to format about 0.0049998, and `%.2f` gives `0.00%`. The share is positive and reads as none, which is exactly what the guard is there to prevent. The mirror case, 20000 of 20001, slips past the second guard for the same reason and reads `100.00%`.

The second cause is the exact tie at the upper end. For 19999 of 20000 the division by two is exact, but the guard uses a strict comparison, so `10000 * 1 < 10000` is false again. The percentage is 99.995, and the nearest double to 99.995 lies slightly above it, so `%.2f` rounds it up to `100.00%`. At the lower end, the tie happens to be harmless: the double nearest to 0.005 is also slightly above its decimal value, so 1 of 20000 prints `0.01%`, which is a fair text.

I could repair the comparisons themselves, with `20000 * nPart < nWhole` for the lower guard and `<=` for the upper one. That works for the examples above, but it leaves two asymmetric conditions whose correctness depends on how two particular doubles happen to round. A later reader would probably take the asymmetry for a mistake and undo it. It is simpler to format the share first and then inspect the text. If a positive part has come out as `0.00%`, it becomes `<0.01%`, and if a part smaller than the whole has come out as `100.00%`, it becomes `>99.99%`. The guards then cannot disagree with the rounding, because they read its result, and the multiplications by 10000 disappear too.

Comparing texts makes the decimal mark matter, and that mark is a fault of its own today. `snprintf` takes it from `LC_NUMERIC`, whereas `<0.01%` and `>99.99%` are literals with a point. Under a C locale with a decimal comma, 1 of 3 gives `33,33%` while its neighbours keep their points. This is a plausible situation for this tool: `CStatsPlot` uses Qt's `QString`, and a Qt application object adopts the environment's locale on Unix. Whether pivolo-stats creates such an object before it formats the report still has to be checked, but the formatter should not depend on the answer.

For the number itself I use a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with a precision of two. It formats the same double expression as before, and the standard defines stream output of a double in terms of the `printf` conversion, so the digits match those of `%.2f` under the "C" locale. I prefer this to counting hundredths of a percent in integers, because that would need a tie rule of its own: an exact 0.125 prints as `0.12%` now, and rounding half up would turn it into `0.13%`. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I have no reason to raise the toolchain requirement for this.

The formatting goes into a helper in an anonymous namespace, `RoundedPercent`, next to the two texts that it yields for none and for all. Keeping those texts beside the helper matters, because they must change together with its precision. `Percent` stays the only place that decides what a misleading text is replaced with. The check for `nWhole == 0` remains ahead of everything, so `-` is still returned before any division. `<cstdio>` has no further use once `snprintf` goes.

The true extremes have to survive. With `nPart` = 0 the text is `0.00%` and the condition `nPart > 0` keeps it, and with `nPart` equal to `nWhole` the text is `100.00%` and `nPart < nWhole` keeps it. Shares that the present guards already catch are below 0.005 or above 99.995 percent, so they format as `0.00%` or `100.00%` and get the same replacements as before. The cost is one stream per call, even for shares that end up replaced, which is probably negligible for the number of percentages in a report.

A test should pin the limits from both sides. 1 of 20001 should give `<0.01%`, 1 of 20000 should give `0.01%`, and both 19999 of 20000 and 20000 of 20001 should give `>99.99%`. Next to these, 0 of 20001 should stay `0.00%`, 20001 of 20001 should stay `100.00%`, and 0 of 0 should stay `-`. A further case should set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and expect `33.33%` for 1 of 3.

The signature does not change, so callers are unaffected at compile time. What they can notice is limited to the texts: a few shares at the limits change from `0.00%` or `100.00%` to the bounded forms, and the decimal mark becomes a point where the locale used to supply something else. I also state both guarantees in the comment at the top of the file, since the formatters are shared and someone adding a percentage elsewhere should know to go through this one.

@@ -1,10 +1,33 @@
 /*
  * Phrases the report's wording from the tally and the tile set, and provides the static formatters
  * for counts, percentages and draws that the report, the run and the verdicts share.
+ * Percentages have a decimal point in every locale, and a share that is neither none nor all
+ * never reads as 0.00% or 100.00%.
  */
 #include "CStatsWords.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+// What RoundedPercent gives for none and for all, and for the shares that round to them.
+constexpr char kszNone[] = "0.00%";
+constexpr char kszAll[] = "100.00%";
+
+// The share rounded to two decimals. The classic locale keeps the decimal point, whatever
+// locale the process runs in: Percent compares the text with the two above.
+std::string RoundedPercent(std::int64_t nPart, std::int64_t nWhole)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision(2);
+    stream << 100.0 * static_cast<double>(nPart) / static_cast<double>(nWhole) << '%';
+    return stream.str();
+}
+} // namespace
 
 CStatsWords::CStatsWords(const CDrawTally& tally, const CTileSet& set, bool bEveryDraw)
     : m_tally(tally), m_set(set), m_bEveryDraw(bEveryDraw)
@@ -69,16 +92,15 @@
 {
     if (nWhole == 0)
         return "-";
+    // The rounded text itself is checked, so that the limits are those of the rounding.
+    const std::string text = RoundedPercent(nPart, nWhole);
     // A few games among millions are not none.
-    if (nPart > 0 && 10000 * nPart < nWhole / 2)
+    if (nPart > 0 && text == kszNone)
         return "<0.01%";
     // Nor are all but a few all.
-    if (nPart < nWhole && 10000 * (nWhole - nPart) < nWhole / 2)
+    if (nPart < nWhole && text == kszAll)
         return ">99.99%";
-    char sz[32];
-    std::snprintf(sz, sizeof sz, "%.2f%%",
-                  100.0 * static_cast<double>(nPart) / static_cast<double>(nWhole));
-    return sz;
+    return text;
 }
 
 std::string CStatsWords::DrawText(const CTileSet::Draw& draw)
